When task.md or state.json is there but a read of it fails, the task change code treats the file as missing. A passing read error can therefore make an interrupted change look overtaken by someone's edit and lose it, or let a new change begin without knowing the text it replaces. The note of an interrupted change is dropped after a failed read too. We want a failed read of a plain file to settle nothing: no change begins over it, and an interrupted change is not given up because of it. Missing files should behave as today.

The root of this is `current_bytes`. It calls `util::read_file_bytes` and turns every failure into `std::nullopt`, and its own comment says that an unreadable file gives the same result as one that is not there. `digest_of` then maps that empty result to the empty string, which is the value the note uses for a file that did not exist. From that point on, the code cannot tell "there was no file" from "I could not look".

Take an interrupted change whose note holds "new plan" as `task_md` and the digest of "old plan" as `replaced_task_md`. Suppose task.md still holds "old plan", but its read fails with "Permission denied (os error 13)". Today `stand_of` receives no bytes, so the digest is "", which differs from the recorded one, and the answer is `ChangedSince`. One such answer is enough to write neither file, and the note goes. Nobody has touched task.md, yet the only copy of the pending texts is gone.

The opposite mistake starts in `write_task_files`. If task.md cannot be read there, `old_md` is empty and the note records "" under `replacedTaskMd`. Suppose the process is killed before task.md is written. If the file is readable again by the next pass, its real digest does not match "", so the change is dropped as overtaken. If it is still unreadable, "" equals "", the stand is `Pending`, and the file is replaced although nobody knows what it held. `old_md` is also the text kept for putting task.md back, and in this case there is nothing to put back.

So the read has to give three answers instead of two: the bytes, no file, or an error. `Result<std::optional<std::string>>` says exactly that with types the code already uses, and I name it `FileNow`. `read_now` produces it. When the read fails, it asks `fs::symlink_status` what is in the place. A regular file, or a status that cannot be determined, yields the read's error, and anything else yields an empty optional.

I limit the error to plain files on purpose. A folder or a link that leads nowhere in the place of task.md also fails to read, but trying again does not help there, and today it counts as no file. I keep that treatment, so a write to such a place still reports its own error with its own text. A plain file is different, because its next read may well succeed, and that makes waiting worthwhile.

Both functions need the two files together, so a small `TaskFiles` struct holds the two results, and `read_files` fills it. Its `known` member returns an error naming the first file whose read failed, for example "task.md could not be read: Permission denied (os error 13)". This keeps the wording in one place and means the two callers cannot disagree about what counts as known.

For `write_task_files`, I refuse the change before the note is built. The alternative is to go ahead and mark the digest as unknown in the note, but that alters what the stored note means, and a later pass still could not tell whether the file had changed. Refusing early is simpler, and it leaves both files and the note's place untouched. `after_note` has not run at that point either, so nothing it would write needs cleaning up.

The refusal starts with "Failed to write the note of a task change: ", the prefix this function already uses when the note cannot be made. That is accurate, since a note without a true digest of the old text is not usable, and it stays within the errors callers are told to expect. What does change for a caller is that replacing an unreadable plain task.md or state.json, which could succeed before, now fails. For task.md the reason is restoration as well as the digest. For state.json it is the digest alone.

On the finishing side, `stand_of` takes a `FileNow` and returns a new `Unreadable` stand before it compares anything. The comparisons after it stay as they are, so a file that was read, or that is missing, gets the same answer as today. In particular, a missing file with an empty replaced digest is still `Pending`, which is how an interrupted creation gets completed.

The order of the two checks matters. If state.json has demonstrably changed since and task.md cannot be read, the change is overtaken whatever task.md holds, so the existing `ChangedSince` check goes first and drops the note as before. Only after it do I call `now.known()` through `QV_TRY`. An unreadable file then returns an error before either pending write. I do not write the readable file on its own, because the other one may turn out to be changed, and the pair would then disagree.

With the first example, the new code gives `Unreadable` for task.md, returns the error above and leaves the note in place. On a later pass the read succeeds, the digest of "old plan" matches `replaced_task_md`, the stand is `Pending`, and "new plan" is written. In the second example no note with an empty digest is ever stored, because the change is refused with the read's error in its message.

The note itself has the same weakness. `read_note` mixes a failed read with broken content, and both end in "Dropped an unreadable note". I split them. `finish_interrupted_task_change` reads the note with `read_now` and returns "Failed to read the note of a task change: " plus the cause when a plain note cannot be read. `parse_note` then judges only the content. Broken JSON, a missing key or a dangling link still lead to the drop. A note that is not valid UTF-8 does too, because the JSON parser rejects it, although the logged cause then names a missing key instead of the encoding.

Callers already handle a failed `Result` here, since a failed write returns one today. Task creation passes the error on, and the project-wide pass logs it and moves to the next task. That pass decides which ids to return by looking for the note itself, so a task whose note stays is left out without any new logic, and only the comment there needs to name the additional reason. The cost is that a file which stays unreadable keeps its note and repeats the warning on each attempt. I prefer that to losing the change silently.

Tests should pin down four things. A plain task.md without read permission makes `write_task_files` fail with no note stored and `after_note` not called. An interrupted change with an unreadable file returns an error, keeps its note and finishes once the permission is restored. The same holds for an unreadable note. Finally, a changed state.json beside an unreadable task.md still drops the note. Such cases have to be skipped when the tests run as root, because root can read a file without permission bits.

@@ -44,22 +44,49 @@
 
 fs::path note_path(const fs::path& task_dir) { return task_dir / kTaskChangeNote; }
 
-// A file that cannot be read gives the same empty result as one that is not there.
-std::optional<std::string> current_bytes(const fs::path& file) {
+// What a read tells of a file: its bytes, none when there is no plain file to read, or the read's
+// error when there is one (or when even that cannot be told).
+using FileNow = Result<std::optional<std::string>>;
+
+// Only a plain file counts as there but unreadable, since its next read may well succeed. Anything
+// else that gives no bytes (a folder, a link that leads nowhere) counts as no file, and a write to
+// its place reports its own error.
+FileNow read_now(const fs::path& file) {
   auto bytes = util::read_file_bytes(file);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::regular || type == fs::file_type::none) return fail(bytes.error());
+  return std::optional<std::string>();
+}
+
+// The pair as it is on disk.
+struct TaskFiles {
+  FileNow task_md;
+  FileNow state_json;
+
+  // Ok when both reads tell what is there, otherwise the error of the first one that does not.
+  Status known() const {
+    if (!task_md) return fail("task.md could not be read: " + task_md.error());
+    if (!state_json) return fail("state.json could not be read: " + state_json.error());
+    return ok();
+  }
+};
+
+TaskFiles read_files(const fs::path& task_dir) {
+  return {read_now(task_dir / "task.md"), read_now(task_dir / "state.json")};
 }
 
 // The digest of an empty file is still 64 hex digits, so the empty string cannot be mistaken for a
 // file that exists but has no content.
 std::string digest_of(const std::optional<std::string>& bytes) { return bytes ? util::sha256_hex(*bytes) : ""; }
 
-Result<ChangeNote> read_note(const fs::path& task_dir) {
-  QV_TRY_ASSIGN(const std::string text, util::read_text_file(note_path(task_dir)));
+// Judges only what the note holds; a read that failed has been turned away before.
+Result<ChangeNote> parse_note(const std::optional<std::string>& text) {
+  if (!text) return fail("there is no plain file in its place");
   // With exceptions switched off, broken JSON gives a discarded value that is not an object, so it
   // fails in the loop below like a note lacking a key.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   ChangeNote note;
   const std::pair<const char*, std::string*> fields[] = {{"taskMd", &note.task_md},
                                                          {"stateJson", &note.state_json},
@@ -82,12 +109,15 @@
                              {{"path", note_path(task_dir).string()}, {"error", gone.error()}});
 }
 
-// Where one file stands against the note.
-enum class FileStand { Written, Pending, ChangedSince };
+// Where one file stands against the note. Unreadable means that its read failed, so that it may be
+// any of the other three.
+enum class FileStand { Written, Pending, ChangedSince, Unreadable };
 
 // Equality with the new text is tested first, so a file the change leaves identical counts as
 // written. A missing file whose replaced digest is empty is pending: the change was to create it.
-FileStand stand_of(const std::optional<std::string>& current, const std::string& wanted, const std::string& replaced) {
+FileStand stand_of(const FileNow& now, const std::string& wanted, const std::string& replaced) {
+  if (!now) return FileStand::Unreadable;
+  const std::optional<std::string>& current = *now;
   if (current && *current == wanted) return FileStand::Written;
   return digest_of(current) == replaced ? FileStand::Pending : FileStand::ChangedSince;
 }
@@ -99,9 +129,14 @@
   // Serialized before anything is stored, so a state that cannot be written as JSON fails with the
   // disk untouched.
   QV_TRY_ASSIGN(const std::string state_text, serialize_state_json(state));
-  // Kept in full because a failed state.json write puts it back. For state.json a digest is
-  // enough, as it is written last and never has to be restored.
-  const std::optional<std::string> old_md = current_bytes(task_dir / "task.md");
+  // The note has to tell which texts it replaces, so no change is begun while one of them cannot
+  // be read: an empty digest would claim that the file was not there.
+  const TaskFiles old = read_files(task_dir);
+  if (Status known = old.known(); !known)
+    return fail("Failed to write the note of a task change: " + known.error());
+  // Needed in full because a failed state.json write puts it back. Of state.json only the digest
+  // is used, as it is written last and never has to be restored.
+  const std::optional<std::string>& old_md = *old.task_md;
   std::string note;
   try {
     // dump throws when task_md is not valid UTF-8, which the catch below turns into an ordinary
@@ -109,7 +144,7 @@
     note = nlohmann::json{{"taskMd", std::string(task_md)},
                           {"stateJson", state_text},
                           {"replacedTaskMd", digest_of(old_md)},
-                          {"replacedStateJson", digest_of(current_bytes(task_dir / "state.json"))}}
+                          {"replacedStateJson", digest_of(*old.state_json)}}
                .dump();
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("Failed to write the note of a task change: ") + e.what());
@@ -153,7 +188,11 @@
   // symlink_status does not follow links, so a dangling link in the note's place still counts as a
   // note.
   if (fs::symlink_status(note_path(task_dir), ec).type() == fs::file_type::not_found) return false;
-  auto note = read_note(task_dir);
+  // A note whose read fails may well be whole, so it stays for a later pass. One that was read but
+  // does not parse, or that is no plain file, is dropped.
+  const FileNow text = read_now(note_path(task_dir));
+  if (!text) return fail("Failed to read the note of a task change: " + text.error());
+  auto note = parse_note(*text);
   if (!note) {
     observability::log::warn(kTasksLogTarget, "Dropped an unreadable note of an interrupted task change",
                              {{"path", note_path(task_dir).string()}, {"error", note.error()}});
@@ -162,8 +201,9 @@
   }
   // After a kill between the two writes, task.md is Written and state.json is Pending, so only
   // state.json is written below.
-  const FileStand md = stand_of(current_bytes(task_dir / "task.md"), note->task_md, note->replaced_task_md);
-  const FileStand st = stand_of(current_bytes(task_dir / "state.json"), note->state_json, note->replaced_state_json);
+  const TaskFiles now = read_files(task_dir);
+  const FileStand md = stand_of(now.task_md, note->task_md, note->replaced_task_md);
+  const FileStand st = stand_of(now.state_json, note->state_json, note->replaced_state_json);
   // One file changed since is enough to write neither: completing the other would pair a newer
   // text with an older change.
   if (md == FileStand::ChangedSince || st == FileStand::ChangedSince) {
@@ -174,6 +214,9 @@
     drop_note(task_dir);
     return true;
   }
+  // Neither file is known to have changed, but one that could not be read may have. Nothing is
+  // written then, not even the other file, and the note stays for a pass that can read both.
+  QV_TRY(now.known());
   // A failed write returns here with the note still in place, so a later pass can try again.
   if (md == FileStand::Pending) QV_TRY(write_task_md(task_dir, note->task_md));
   if (st == FileStand::Pending) QV_TRY(write_state_json_text(task_dir, note->state_json));
@@ -214,8 +257,8 @@
       observability::log::warn(kTasksLogTarget, "Could not finish a task change that was interrupted",
                                {{"task_id", id}, {"error", done.error()}});
     // Looks for the note itself instead of the returned bool, so an id is left out while its note
-    // could not be removed. A task whose note was dropped because its files had changed is listed
-    // too.
+    // is still there: it could not be removed, or it was kept because a file could not be read or
+    // written. A task whose note was dropped because its files had changed is listed too.
     if (fs::symlink_status(note_path(it->path()), note_ec).type() == fs::file_type::not_found) finished.push_back(id);
   }
   return finished;
